The tests for a sound server that dies and comes back check only that the mixer's change notices start again. Any notice satisfies them, so they would still pass if a control's change were reported before the server's return, or if the return notice were repeated in place of a control's change. The program promises to announce the return first, so that whoever holds the mixer can put its own values on the new server. Please have the tests hold both the raw mixer and the system mixer built on it to that order, and check that a later volume change is reported as a control's change.

The mixer test kills the private server, starts a new one and waits until `notices` is not empty. It then clears the vector, sets the sink to 40% through `pactl` and waits until `notices` is not empty again. Neither wait looks at what was pushed, although the callback stores the control id of every notice. The test therefore proves that something arrives, not that the right thing arrives first.

The mixer interface gives the ids a meaning that the test ignores. `mixer::kServerReturned` is a reserved id which says that a server came back, and it is documented to come before the notices of the controls. `mixer::SystemMixer` makes the same promise one level up: its `returned` callback runs before `changed` reports the controls, so that the holder can put its values on the new server. If the order were reversed, a holder could take the new server's volume for a user's change and store it over its own.

Take a return that delivers a control id, say 7, and then `kServerReturned`. Under the present lines the first wait ends as soon as 7 is in the vector, and the test passes. With the new expectation `notices.front()` is 7, which is not `kServerReturned`, so the test fails and says that a control's change came first. A return that delivers `kServerReturned` first passes both before and after.

The second wait has a similar gap. Suppose that after `notices.clear()` the only thing to arrive is another `kServerReturned`. Today the vector is not empty, so the test accepts that as the notice of the 40% change. I make the condition ask for an id other than `kServerReturned`, so this case runs into the 5000 ms limit and fails. I do not compare with the exact id of the master volume here, because the test would first have to look up the line and its control, and the system mixer already names its controls.

That is why the second half of the work is a separate case on `mixer::SystemMixer`, not more lookups in the raw test. Its `Control` enumeration lets me ask for `MasterVolume` directly. Both callbacks write into one vector, `heard`, with -1 for the return and the control's value otherwise. A single sequence keeps the order by itself, whereas two counters would need extra care if either callback ran more than once. The value -1 cannot collide, since the enumerators count up from zero.

The new case first asserts that the mixer has a master volume. Without that control the later wait would fail for a reason unrelated to the restart. The case makes no volume change before the kill, so the first entry in `heard` should come from the restart. Both callbacks are delivered from the event loop of the opening thread, and the test gives that loop its turn inside `waitFor`, so the vector needs no lock.

There are limits I accept. Control notices that belong to the return itself may still be on their way when the vector is cleared, and one of them could satisfy the wait for the volume change. The present test already has that looseness, and closing it would mean guessing how long the return takes to settle. I also do not require exactly one return notice, because the interface promises an order and not a count. The time limits stay at 15000 ms for the return and 5000 ms for the change, and the new case uses the same ones.

The rest is small. `<algorithm>` comes in for the range searches, and the system mixer's header is included by name because the tests now use that class directly. The comment at the top lists what the tests demand after a restart, so it gains a sentence about the announcement. Only the tests change; the expectations rest on the documented order of the notices, and I still have to run them against a real restart of the private server.

@@ -2,13 +2,15 @@
 // keep running: the deck keeps time on a silent clock (position advances, the
 // end of the track is announced), and Stop, Close and the engine's destruction
 // return. When a server is started again, the deck is heard again, the input
-// meter shows the microphone again and the master volume reaches it.
+// meter shows the microphone again and the master volume reaches it. The mixer
+// announces the return before it reports any control of the new server.
 #include "mixer/InputLevel.h"
 #include "mixer/InputMeterDesign.h"
 #include "mixer/MasterVolume.h"
 #include "platform/audio/DeckPlayer.h"
 #include "platform/audio/RealtimeAudioEngine.h"
 #include "platform/mixer/AlsaMixer.h"
+#include "platform/mixer/SystemMixer.h"
 #include "tests/decks/MonitorRecording.h"
 #include "tests/decks/ToneFiles.h"
 #include "tests/decks/WaitFor.h"
@@ -18,6 +20,7 @@
 #include "tests/support/TestApp.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -185,10 +188,45 @@
     ASSERT_TRUE(pulse.start()) << "the second PulseAudio did not start";
     ASSERT_TRUE(waitFor([&] { return !notices.empty(); }, 15000))
         << "the mixer never reported the new server";
+    EXPECT_EQ(notices.front(), mixer::kServerReturned)
+        << "a control's change came before the server's return";
     notices.clear();
     pactl::run({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
-    EXPECT_TRUE(waitFor([&] { return !notices.empty(); }, 5000))
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return std::ranges::any_of(
+                notices, [](std::uint32_t id) { return id != mixer::kServerReturned; });
+        },
+        5000))
         << "no notice of the new server's change";
 }
 
+// The holder of a system mixer hears of the return first, so that it can put
+// its own values on the new server before it is told of that server's.
+TEST(SoundServerKilled, TheSystemMixerTellsOfTheReturnBeforeAnyChange) {
+    using mixer::SystemMixer;
+    ensureTestApp();
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.up()) << "private PulseAudio did not start";
+    mixer::AlsaMixerSystem alsa;
+    const int serverReturned = -1; // among the controls' numbers in heard
+    std::vector<int> heard;
+    SystemMixer watcher(
+        alsa, [&](SystemMixer::Control control) { heard.push_back(control); },
+        [&] { heard.push_back(serverReturned); });
+    ASSERT_TRUE(watcher.has(SystemMixer::MasterVolume));
+
+    pulse.kill();
+    ASSERT_TRUE(pulse.start()) << "the second PulseAudio did not start";
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }, 15000))
+        << "the system mixer never reported the new server";
+    EXPECT_EQ(heard.front(), serverReturned) << "a control's change came before the return";
+
+    heard.clear();
+    pactl::run({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+    EXPECT_TRUE(waitFor(
+        [&] { return std::ranges::count(heard, int(SystemMixer::MasterVolume)) > 0; }, 5000))
+        << "no notice of the new server's master volume";
+}
+
 } // namespace
